The simulated PC tests read keys out of the keyboard buffer, but they do not look at what is left in it, and they do not cover a program that stops taking keys. Keys typed after that point belong to whatever runs next, and a mistake there would lose them or hand them to the wrong program.

Please cover the type-ahead: buffered keys in typing order, an empty buffer once they are read, keys typed after the hand-over surviving discards and the program's exit, and a blocking read taking the keyboard back. Existing checks should stay as they are.

The key tests look at the keyboard from the program's side. They wait, peek and read, and then compare the characters that come back. That shows that a key arrives, but it does not show what the buffer holds before the read or after it. `SimPC` already answers that question through `TypeAhead()`, which returns the buffered keys oldest first, so the gap is in the tests and not in the machine.

The larger gap is `KeepTypeAhead`. Its contract in `pc/machine.h` is detailed: keys already buffered are dropped, later keys stay for the next program, waits still end at a key-down, `PeekKey` sees no key, `DiscardKeys` drops none, and a later `ReadKey` takes the keyboard back. None of these tests calls it, so a regression in any of those rules would go unnoticed here.

I could compare the vectors of `BiosKey` directly, but `Press` and `Type` are about characters, and a list of braces with scan codes would make the expectations hard to read. A small helper, `Chars`, turns the keys into a string in buffer order. It sits beside `Padded`, which serves the same purpose for screen rows. I leave `KeyBufferBytes` alone, because its raw slots say where a key is stored, while these tests are about which keys remain and in what order.

In the test that ends by reading `'a'`, the present line checks only that `ReadKey` returns that character. With the new lines, `TypeAhead` gives "a" just before the read and "" just after it. A `ReadKey` that returned the right key but left it in the buffer would pass the present check and fail the new one.

The test with 17 presses at 1.0 s is the other useful example. Today the loop collects "abcdefghijklmno" into `got`, and that string is the whole evidence. Under the new lines, one `PeekKey` comes first, and `TypeAhead` must then already hold those 15 characters, which shows that p and q were dropped on arrival. After the loop the buffer must be empty. The peek is there on purpose: script events that are due are delivered when the program looks at the keyboard or waits, and I do not want to depend on whether the wait alone delivers all 17.

For the hand-over I script `'a'` at 0.5 s, `'b'` at 1.0 s and `'c'` at 2.0 s. The first wait ends at `'a'`, and a peek confirms that the key is in the buffer. `KeepTypeAhead` must then empty the buffer, since that key was the program's own. The test also compares `TypeAheadKeptAtMicros` with the clock value taken just before the call, so it needs no fixed number of microseconds. On a fresh machine the same accessor must hold no value.

The next two waits must end at 1.0 s and 2.0 s, which shows that a key-down still wakes a program that takes no keys. Between them, `PeekKey` must return false and `DiscardKeys` must leave `'b'` alone. A discard that ignored the hand-over would leave "c" at the end instead of "bc". I peek once more after the second wait, so that `'c'` has certainly been delivered before the buffer is examined.

I check the final contents after `Exit`, because that is the moment when the next program would read them. `Exit` throws `ProgramEnded` on the simulated PC, so `EXPECT_THROW` both pins that and lets the test continue. I do not check the hand-over time again after the exit. The header says only that it is the time the program last gave its type-ahead away, and whether ending the program counts as another such moment is not something this test should decide.

The way back needs its own test. With `'k'` at 1.0 s and `'m'` at 2.0 s, `KeepTypeAhead` is called before either key is typed. `ReadKey` must then return `'k'`, and the kept time must be gone. After the next wait `PeekKey` must find `'m'`, and `DiscardKeys` must really empty the buffer again. Reading while keys typed since the hand-over are already waiting is a different situation. The header does not spell out which key comes first there, so I keep that case out instead of guessing.

All the scripted gaps are at most one second, while each wait allows 100 ticks, about 5.5 s, so no wait should run out before its key. The times 0.5, 1.0 and 2.0 are exact as doubles, and `EXPECT_DOUBLE_EQ` suits them. No new include is needed, since the file already uses vectors and strings and `pc/sim/sim_pc.h` brings in the key type. The comment at the head of the file lists what the tests cover, so it should mention the type-ahead too.

@@ -1,5 +1,5 @@
 // The simulated PC itself, as far as the layers above lean on it: the BIOS teletype, the clock
-// and the key script, DOS memory, low memory and ports, presents.
+// and the key script, the type-ahead left behind, DOS memory, low memory and ports, presents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 // Row gives back all 80 columns, so an expected text must be filled up with blanks before the two
 // compare equal. The text may hold at most 80 characters, since the subtraction is unsigned.
 std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// The characters of some keys in their order, so that a keyboard buffer compares with plain text.
+std::string Chars(const std::vector<pc::BiosKey>& keys) {
+  std::string chars;
+  for (const pc::BiosKey& key : keys) chars.push_back(static_cast<char>(key.ch));
+  return chars;
+}
 
 // The start and cursor positions count from 0 as the BIOS does, while row counts from 1: a case
 // starting at startRow 3 is looked at in row 4.
@@ -230,7 +237,9 @@
   // Only a key that goes down during the wait ends it. PeekKey left the a in the buffer, where
   // ReadKey then finds it.
   EXPECT_FALSE(sim.WaitTicks(1)) << "the buffered key does not end the next wait";
+  EXPECT_EQ(Chars(sim.TypeAhead()), "a");
   EXPECT_EQ(sim.ReadKey().ch, 'a');
+  EXPECT_EQ(Chars(sim.TypeAhead()), "") << "reading takes the key out";
 }
 
 TEST(SimClockTest, KeyOnTheTickBoundaryStillEndsTheWait) {
@@ -267,11 +276,57 @@
   EXPECT_FALSE(sim.PeekKey(key));
   for (int i = 0; i < 17; ++i) sim.Press(1.0, static_cast<uint8_t>('a' + i));
   sim.WaitTicks(100);
+  // The peek makes sure that every key due by now has been delivered, and takes none out.
+  ASSERT_TRUE(sim.PeekKey(key));
+  EXPECT_EQ(Chars(sim.TypeAhead()), "abcdefghijklmno");
   std::string got;
   while (sim.PeekKey(key)) got.push_back(static_cast<char>(sim.ReadKey().ch));
   // Keys that find the buffer full are dropped and the oldest are kept: of a to q, the last two, p
   // and q, are lost.
   EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_EQ(Chars(sim.TypeAhead()), "");
+}
+
+// Once the program has given up the keyboard, what is typed belongs to whatever runs after it.
+TEST(SimTypeAheadTest, KeysTypedAfterTheHandOverStayForTheNextProgram) {
+  pc::SimPC sim;
+  EXPECT_FALSE(sim.TypeAheadKeptAtMicros().has_value());
+  sim.Press(0.5, 'a');
+  sim.Type(1.0, "bc", 1.0);
+  pc::BiosKey key;
+  ASSERT_TRUE(sim.WaitTicks(100));
+  ASSERT_TRUE(sim.PeekKey(key));
+  // The a is in the buffer already, so it is the program's own key and is dropped.
+  const uint64_t handedOverAt = sim.NowMicros();
+  sim.KeepTypeAhead();
+  EXPECT_EQ(Chars(sim.TypeAhead()), "");
+  EXPECT_EQ(sim.TypeAheadKeptAtMicros(), handedOverAt);
+  // A key still ends a wait, but the program can neither see it nor throw it away.
+  EXPECT_TRUE(sim.WaitTicks(100));
+  EXPECT_DOUBLE_EQ(sim.NowSeconds(), 1.0);
+  EXPECT_FALSE(sim.PeekKey(key));
+  sim.DiscardKeys();
+  EXPECT_TRUE(sim.WaitTicks(100));
+  EXPECT_DOUBLE_EQ(sim.NowSeconds(), 2.0);
+  EXPECT_FALSE(sim.PeekKey(key));
+  EXPECT_THROW(sim.Exit(0), pc::ProgramEnded);
+  EXPECT_EQ(Chars(sim.TypeAhead()), "bc") << "left for the next program, oldest first";
+}
+
+TEST(SimTypeAheadTest, ReadKeyTakesTheKeyboardBack) {
+  pc::SimPC sim;
+  sim.Type(1.0, "km", 1.0);
+  sim.KeepTypeAhead();
+  EXPECT_TRUE(sim.TypeAheadKeptAtMicros().has_value());
+  EXPECT_EQ(sim.ReadKey().ch, 'k');
+  EXPECT_FALSE(sim.TypeAheadKeptAtMicros().has_value()) << "the program takes keys again";
+  // From here on peeking and discarding work on the buffer as they did before the hand-over.
+  EXPECT_TRUE(sim.WaitTicks(100));
+  pc::BiosKey key;
+  ASSERT_TRUE(sim.PeekKey(key));
+  EXPECT_EQ(key.ch, 'm');
+  sim.DiscardKeys();
+  EXPECT_EQ(Chars(sim.TypeAhead()), "");
 }
 
 // ---- DOS
